The Animator tests claim that a trigger waits until a transition uses it, but they would still pass if reload restarted itself or if the waiting trigger were lost. They also never have a trigger pending when the animator restarts. The tests should fail in those cases, and should show that a waiting trigger is used once and that a restart or Rebind clears it.

The test sets Tri_Reload while Reload is already running, steps five frames and checks only that the state name is still "Reload". That name is the same whether the running reload carried on or was restarted by the trigger. The test then calls ResetTrigger and expects "Idle" after 40 more frames, which also holds if the trigger had vanished the moment it was set. So neither the refusal to restart nor the waiting is pinned down.

The normalised time tells the first two cases apart. The clip probably lasts one second at speed 2, and the driver's default step is 1/60 of a second, so each frame adds 1/30. Five frames after entry, an uninterrupted reload stands at 5/30, about 0.167. A reload that wrongly restarted on the first of those frames stands at 4/30, about 0.133. The present name check accepts both, while a check near 5/30 with a tolerance of 1e-4 accepts only the first.

To prove the waiting, the trigger has to be left alone until the first reload ends. That happens 30 frames after entry, so at frame 35 a second reload should be running and still be early in its clip. A lost trigger gives "Idle" there instead. I check for a time below 0.5 rather than an exact value, because the second reload may begin in the frame that ends the first or in the one after, and the test has no reason to fix that detail. Another 40 frames reach frame 75. The second reload is over by then, whereas a trigger that was never used up would have a third one running. The ResetTrigger case still matters, so I set up a fresh reload with a waiting trigger before it, and its final expectation of "Idle" stays.

The restart test has a similar gap. Its Tri_Shoot is used by the step that enters "Shoot", so no trigger is pending when the object is switched off. If the restart kept triggers, the test would still see "Idle" after the next step. With Tri_Reload set just before SetActive(false), a surviving trigger would move the animator to "Reload" on that step, and the existing check would catch it. The header says that Rebind returns every parameter to its default, and for a trigger that means unset. I therefore check Rebind directly too, starting from "Shoot" so that the return to "Idle" is a real change of state.

I considered putting these cases into separate tests, but the existing ones already build the right situations and their names already promise this behaviour. The step after each restart is essential: the state name alone reads "Idle" immediately after a restart, even when a trigger is still pending. I take the clearing of triggers from the header's description, and the existing check that "Running" is false after switching on again supports it for parameters in general.

@@ -73,6 +73,22 @@
     anim_->SetTrigger("Tri_Reload");
     Step(5);
     EXPECT_EQ(anim_->currentStateName(), "Reload");
+    // The first reload ran on: five frames at speed 2, where a restart would stand earlier.
+    EXPECT_NEAR(anim_->normalizedTime(), 5.0f / 30, 1e-4f);
+    // When it has ended, the waiting trigger starts a second reload.
+    Step(30);
+    EXPECT_EQ(anim_->currentStateName(), "Reload");
+    EXPECT_LT(anim_->normalizedTime(), 0.5f);
+    // That used the trigger up: no third reload follows.
+    Step(40);
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
+    // A waiting trigger that is reset starts nothing.
+    anim_->SetTrigger("Tri_Reload");
+    Step();
+    ASSERT_EQ(anim_->currentStateName(), "Reload");
+    anim_->SetTrigger("Tri_Reload");
+    Step(5);
+    EXPECT_EQ(anim_->currentStateName(), "Reload");
     anim_->ResetTrigger("Tri_Reload");
     Step(40);
     EXPECT_EQ(anim_->currentStateName(), "Idle");
@@ -105,10 +121,20 @@
     anim_->SetTrigger("Tri_Shoot");
     Step();
     ASSERT_EQ(anim_->currentStateName(), "Shoot");
+    // Still pending when the object goes off: it must not fire after the restart.
+    anim_->SetTrigger("Tri_Reload");
     anim_->gameObject()->SetActive(false);
     anim_->gameObject()->SetActive(true);
     EXPECT_EQ(anim_->currentStateName(), "Idle");
     EXPECT_FALSE(anim_->GetBool("Running"));
+    Step();
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
+    // Rebind drops the running state and a pending trigger in the same way.
+    anim_->Play("Shoot");
+    ASSERT_EQ(anim_->currentStateName(), "Shoot");
+    anim_->SetTrigger("Tri_Reload");
+    anim_->Rebind();
+    EXPECT_EQ(anim_->currentStateName(), "Idle");
     Step();
     EXPECT_EQ(anim_->currentStateName(), "Idle");
     // A disabled animator stands still.
